The chat panel fills its log with the example conversation when the panel is first shown or when the log is asked for, but the tests do not pin this down. The file's opening comment even says that a new panel already holds the conversation. A panel that stays blank when opened, or that overwrites its log each time it reappears, could pass today. Please cover an empty log at first, filling through either route, filling only once, and the conversation's order. Also cover a question sent before the log is needed, and correct the comment.

The opening comment says that a new panel already holds the example conversation in its log. That does not match what `ChatPanel` promises. Its header says the log is filled when first shown or asked for, and the class carries a `FillOnShow` pointer for this purpose. The accessor `log()` is therefore not a neutral way to look at the browser, because calling it is one of the two events that fill it. A test that reads the log through `log()` can never see the empty state.

The present check of the conversation takes `log->toPlainText()` and looks for each example line with `contains`, then for "You" and "Corvane". This shows that the text is there at that moment. It does not show what put it there, and it says nothing about opening the panel. Users depend on that second route, since they open the panel and never call an accessor. If filling on show stopped working, they would get a blank column, and this check alone would not notice.

The `contains` loop also ignores order. Suppose the conversation had the two lines "A question" and "An answer", and the log showed the answer first, as "An answer", a newline, then "A question". Both `contains` calls return true, so the present lines accept it. With a search that continues from the end of the previous match, "A question" is found at position 10 and the next search starts at position 20. "An answer" is not found from there, `indexOf` returns -1, and the assertion fails with the missing line in its message.

I put that ordered search into one helper, `expect_example`, together with the checks for "You" and "Corvane". Every route to a filled log should end in the same content, so the same checks should run after each. The alternative is to copy the loop into each new case, and the copies could drift apart. Moving the existing checks loses nothing: a line found by the ordered search is also contained in the text. The helper takes the browser rather than the panel, so it cannot cause the fill it is meant to check.

For the shown route, the test finds the browser by its object name "chatLog" and first expects its plain text to be empty. It then shows the panel, lets pending events run and checks the conversation, without calling `log()` at any point. I call `QCoreApplication::processEvents()` because the requirement is that opening the panel fills the log, not that it happens inside the call to `show()`. That needs one more Qt include. The header does not say whether the fill runs synchronously, and the test should not settle that question by accident.

The asking route gets its own case. It also starts from the browser found by name and expects it to be empty. It then calls `chat.log()`, expects the same pointer back, and confirms that the widget is still not visible. Without the visibility check, the case would not clearly separate the two routes. With it, a failure in one case points at the route that broke.

Filling only once needs more care. Comparing the text before and after a second show would catch a fill that appends, but not one that replaces the content with the same conversation, because both texts would be equal. Such a refill would still matter to someone reading, as replacing the document probably loses the scroll position and any selection. So the test writes "Changed since" into the log after the first request and expects exactly that text after each of two shows, with a hide between them. A fill that replaces the content would bring back the conversation, and one that appends would leave text after the marker. Either result fails the comparison.

The sending test already ends by comparing the log's HTML with `log_before`. I extend it with a second panel, `early`, whose send button is clicked before anything has asked for its log. The notice must carry the same `off_text`, and the log must then come out equal to `log_before`. This covers a question sent while the log is still waiting to be filled, where a send that disturbed the later fill would otherwise go unseen. I do not check whether the log is still empty right after the click, because nothing in the panel's contract needs that.

One risk is the environment, since the new cases really show a top-level widget. The test program presumably runs with a platform plugin that allows this, perhaps an offscreen one, and that is worth confirming where the tests run without a display. The panels are created without a parent, so `PageRoot` deletes their widgets when the panel goes out of scope, and a shown window does not outlive its test.

The opening comment has to change as well, because it would contradict the new cases directly. It should say that the log takes the conversation once, on the first show or request, and that sending leaves the log and the typed text alone. The short comment at the old loop should explain why the log is full at that point. No behaviour of the panel changes, so the new checks only hold it to what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Checks the html made from chat lines and the panel around it, where sending leads only to a
- * fixed notice. chat_log_html turns a line's kind and text into one paragraph. A new panel already
- * holds the example conversation in its log. Sending then writes to the notice and leaves both the
- * log and the typed text alone.
+ * fixed notice. chat_log_html turns a line's kind and text into one paragraph. The log takes the
+ * example conversation once, when the panel is first shown or the log is asked for. Sending writes
+ * to the notice and leaves both the log and the typed text alone.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,20 @@
 namespace {
 
 const std::string off_text = "Chat is not switched on yet. Nothing was sent, and nothing you typed was saved.";
+
+// The log holds both names and every line of the example conversation, in its order.
+void expect_example(const QTextBrowser& log) {
+    const QString shown = log.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("You")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Corvane")));
+    qsizetype from = 0;
+    for (const hub::ChatLine& line : hub::chat_example_text()) {
+        const QString text = QString::fromStdString(line.text);
+        const qsizetype at = shown.indexOf(text, from);
+        ASSERT_GE(at, 0) << line.text;
+        from = at + text.size();
+    }
+}
 
 TEST(ChatLogHtml, ThreeKindsOfEntries) {
     // Notes and the user's name use the soft span, the answering name the accent one. Kind 0 has
@@ -65,16 +80,45 @@
     EXPECT_FALSE(log->openLinks());
     // The stretch gives the log the spare height when the panel grows.
     EXPECT_EQ(layout->stretch(layout->indexOf(log)), 1);
-    // Written once from the example conversation.
-    const QString shown = log->toPlainText();
-    for (const hub::ChatLine& line : hub::chat_example_text())
-        EXPECT_TRUE(shown.contains(QString::fromStdString(line.text))) << line.text;
-    EXPECT_TRUE(shown.contains(QStringLiteral("You")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Corvane")));
+    // The call of chat.log() above has filled it.
+    expect_example(*log);
     EXPECT_EQ(w->findChild<QLabel*>("chatNotice"), chat.notice());
     EXPECT_EQ(chat.notice()->text(), "");
     EXPECT_EQ(chat.input()->placeholderText(), "Type a question");
     EXPECT_EQ(chat.send_button()->text(), "Send");
+}
+
+// Here the log is found by its object name, because chat.log() would fill it.
+TEST(ChatPanel, ShowingFillsTheLog) {
+    ChatPanel chat;
+    QTextBrowser* log = chat.widget()->findChild<QTextBrowser*>("chatLog");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->toPlainText(), "");
+    chat.widget()->show();
+    QCoreApplication::processEvents();
+    expect_example(*log);
+}
+
+TEST(ChatPanel, AskingFillsTheLogOfAHiddenPanel) {
+    ChatPanel chat;
+    QTextBrowser* log = chat.widget()->findChild<QTextBrowser*>("chatLog");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->toPlainText(), "");
+    EXPECT_EQ(chat.log(), log);
+    EXPECT_FALSE(chat.widget()->isVisible());
+    expect_example(*log);
+}
+
+// Other text stands in for the conversation, since a second fill with the same text would not show.
+TEST(ChatPanel, TheLogIsFilledOnlyOnce) {
+    ChatPanel chat;
+    chat.log()->setPlainText(QStringLiteral("Changed since"));
+    for (int i = 0; i < 2; ++i) {
+        chat.widget()->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chat.log()->toPlainText(), "Changed since");
+        chat.widget()->hide();
+    }
 }
 
 // The send button and Return both answer with the same notice; the typed line stays, and the
@@ -94,6 +138,12 @@
     Q_EMIT chat.input()->returnPressed();
     EXPECT_EQ(chat.notice()->text().toStdString(), off_text);
     EXPECT_EQ(chat.log()->toHtml(), log_before);
+
+    // Sending before the log was shown or asked for does not change what it is filled with.
+    ChatPanel early;
+    early.send_button()->click();
+    EXPECT_EQ(early.notice()->text().toStdString(), off_text);
+    EXPECT_EQ(early.log()->toHtml(), log_before);
 }
 
 }  // namespace
